When a test on the headless game fixture fails because a wait or a frame write returned false, the failure says only that the value was false. It does not say whether the loop ended or the pass limit ran out, which scene the game was in, or what the game put in message boxes and debug output. TearDown then resets the backend without printing any of this. A failed test should report on standard error where the run stood and what stopped it, including why a frame was not written. The fixture should print nothing for passing tests, and the helpers' results must stay as they are.

The helpers answer with a bool, and that bool merges several situations. In `PassUntil`, the final `return condition()` gives false when the limit has run out, while a loop that ends during a pass also surfaces as false, through `loopEnded_` in `Pass`. `PassUntilScene` forwards the result of `PassUntil` unchanged. A test that writes `ASSERT_TRUE(PassUntilScene(Play))` therefore prints that expression and the word false, and whoever reads the failure has to rerun it in a debugger to learn which case it was.

The information exists at that moment, but it does not survive. `TearDown` destroys the window if it is open, releases the display and calls `HeadlessReset`, which by its declaration returns the backend to a fresh machine with nothing recorded. The recorded message boxes and debug output are probably the best explanation of a run that went wrong, and they are discarded without being printed.

`SaveFrame` has a smaller version of the same problem. It collects the error of `create_directories` in a variable called `ignored` and then returns only whether `HeadlessWritePng` gave a nonzero result. If the folder cannot be created, the test sees false, and the system's own message for the failure is lost.

I cannot turn a false result into a failure inside the helpers. Some callers expect false: a test that quits the game wants the pass in which the loop ends to return false. For the same reason I do not print at the moment a helper stops, because a passing test would then write alarming lines. Instead the helpers record notes, and `TearDown` prints them only when `HasFailure()` is true. That covers fatal and nonfatal failures alike, because GoogleTest still runs `TearDown` after an `ASSERT_` macro has left the test body.

Streaming a description into each assertion is the obvious alternative. It would mean touching every test that waits for something, and the next test written would lack it again. Since the fixture already sees every stop, it is the right place. The fixture's class declaration also stays as it is, because the notes and the small formatting functions live in an unnamed namespace in this source file. GoogleTest runs the tests of one process one after another, so a single list is enough as long as `SetUp` clears it.

Each note begins with the tick, the scene and the phase as they are when the note is taken. The scene appears under its enumerator name, since 32 means little to a reader while Loading says at once where the game stands. A value that matches no single enumerator is printed as a number, which keeps a corrupted scene word recognisable. `Pass` notes the exit code when the loop ends, `PassUntil` notes an exhausted limit, and `PassUntilScene` adds which scene it was waiting for.

Take `PassUntilScene(Play, 3)` while the game stays in Loading at phase 0, with the clock at 48 after the third pass. Today the result is false and nothing more. With the notes the result is still false, but a failed test also prints "tick 48, scene Loading, phase 0: the condition is still false after 3 passes", followed by a note with the same prefix that ends in "did not reach scene Play". If the loop ends with code 0 during the second pass instead, the first of those notes reads "the loop ended with exit code 0", so the two causes can no longer be confused.

The control flow of `PassUntil` must not shift. The condition may be any callable and may have side effects, so I still evaluate it exactly once after the last pass, and I only split the return into a true branch and a noted false branch. In `PassUntilScene` the lambda and the limit are handed on as before. In `Pass` the note comes after `loopEnded_` is assigned, and by then `exitCode_` holds the code of the finished loop, as the comment there already says.

The order in `TearDown` matters. The report has to come before `DestroyHostWindow`, because that call delivers a Destroy message to the window procedure, which may change the game's state, and it has to come before `HeadlessReset`, which clears the records. So it becomes the first thing `TearDown` does. A failure that is raised later, during the clean-up itself, gets no report, and I accept that because the run is already being dismantled at that point.

Volume needs a bound. A scripted player can call `PassUntil` with a small limit many times and treat false as normal, which would pile up notes, and the game may write a lot of debug output. I keep the latest 20 notes and show the latest 20 debug output lines, because the end of a run usually explains the failure. Message boxes are printed in full, as I expect few of them. After a restart in the same test, the notes of the first run remain in the list, but the boxes and debug output belong to the second run only, since restarting probably resets the backend too.

In `SaveFrame` the attempt to write still goes ahead after a folder error, and the result still depends only on `HeadlessWritePng`. When that returns 0, the note gives the full path and, if creating the folder failed, the message of the `error_code`. If the folder is fine and the write fails for another reason, the note gives the path alone, because the integer result carries no further detail. The comment that calls the error ignored has to change with this.

A check of this behaviour should pin down three things: a wait that runs out of passes and a loop that ends leave different notes, a passing test prints nothing from the fixture, and the bools are the same as before. The first two need a deliberately failing test run as a separate process, since the report depends on the failure state of the test itself. The existing tests already exercise the return values, so they guard the third point without any change.

@@ -7,14 +7,69 @@
 #include "support/headless_game.h"
 
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "gfx/display.h"
 #include "shell/host.h"
 #include "state/game_state.h"
 
+namespace {
+
+// The report of a failed test shows at most this many notes and debug output lines, the latest.
+constexpr size_t kLinesKept = 20;
+
+// What stopped the helpers in the current test, oldest first.
+std::vector<std::string> notes;
+
+std::string SceneName(int32_t scene)
+{
+    switch (scene) {
+    case Play: return "Play";
+    case StageIntro: return "StageIntro";
+    case StageClear: return "StageClear";
+    case GameOver: return "GameOver";
+    case Ending: return "Ending";
+    case Loading: return "Loading";
+    case Title: return "Title";
+    case NameEntry: return "NameEntry";
+    case Ranking: return "Ranking";
+    default: return std::to_string(scene);
+    }
+}
+
+std::string DescribeGame()
+{
+    return "tick " + std::to_string(GetTickCount32()) + ", scene " + SceneName(game.scene) + ", phase "
+           + std::to_string(game.phase);
+}
+
+void Note(const std::string& text)
+{
+    if (notes.size() == kLinesKept)
+        notes.erase(notes.begin());
+    notes.push_back(DescribeGame() + ": " + text);
+}
+
+void ReportRun(bool loopEnded, int exitCode)
+{
+    std::cerr << "the run at the end of the failed test: " << DescribeGame() << ", "
+              << (loopEnded ? "loop ended with exit code " + std::to_string(exitCode) : "loop not ended") << '\n';
+    for (const std::string& note : notes)
+        std::cerr << "  note: " << note << '\n';
+    for (const MessageBoxRecord& box : HeadlessMessageBoxes())
+        std::cerr << "  message box: " << box.caption << ": " << box.text << '\n';
+    const std::vector<std::string>& output = HeadlessDebugOutput();
+    for (size_t i = output.size() > kLinesKept ? output.size() - kLinesKept : 0; i < output.size(); ++i)
+        std::cerr << "  debug output: " << output[i] << '\n';
+}
+
+}  // namespace
+
 void HeadlessGame::SetUp()
 {
     ScratchFolder::SetUp();
+    notes.clear();
     HeadlessReset();
     exitCode_ = -1;
     loopEnded_ = false;
@@ -22,6 +77,10 @@
 
 void HeadlessGame::TearDown()
 {
+    // The report comes first: the clean-up below may change the game's state and clears what the
+    // backend recorded.
+    if (HasFailure())
+        ReportRun(loopEnded_, exitCode_);
     // The window is destroyed only if it is still open. The display is released and the backend
     // reset before the scratch folder is left.
     if (HeadlessWindowOpen())
@@ -68,6 +127,8 @@
     HeadlessAdvanceTick(ms);
     // A result of 0 means the loop has ended, and exitCode_ then holds its code.
     loopEnded_ = RunLoopPass(&exitCode_) == 0;
+    if (loopEnded_)
+        Note("the loop ended with exit code " + std::to_string(exitCode_));
     return !loopEnded_;
 }
 
@@ -92,12 +153,18 @@
     }
     // The condition is checked once more after the last pass, so a limit of 1000 runs at most 1000
     // passes.
-    return condition();
+    if (condition())
+        return true;
+    Note("the condition is still false after " + std::to_string(limit) + " passes");
+    return false;
 }
 
 bool HeadlessGame::PassUntilScene(int32_t scene, int limit)
 {
-    return PassUntil([scene] { return game.scene == scene; }, limit);
+    if (PassUntil([scene] { return game.scene == scene; }, limit))
+        return true;
+    Note("did not reach scene " + SceneName(scene));
+    return false;
 }
 
 void HeadlessGame::MoveMouse(int x, int y) { HeadlessMoveMouse(x, y); }
@@ -128,9 +195,13 @@
 bool HeadlessGame::SaveFrame(const std::string& name)
 {
     const std::filesystem::path folder = std::filesystem::path(TALUS_BINARY_DIR) / "frames";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    // An error while creating the folder is ignored here. The result is true when HeadlessWritePng
-    // returns nonzero.
-    return HeadlessWritePng((folder / (name + ".png")).c_str()) != 0;
-}
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // An error while creating the folder does not stop the attempt; it is noted when the frame is
+    // not written. The result is true when HeadlessWritePng returns nonzero.
+    const std::string path = (folder / (name + ".png")).string();
+    if (HeadlessWritePng(path.c_str()) != 0)
+        return true;
+    Note("no frame written to " + path + (error ? ", creating the folder: " + error.message() : ""));
+    return false;
+}
